When an entity is at its instance limit for a component type, `addComponent` returns false and leaves the component with the caller. The sound builders ignore that result, so a refused component leaks, along with any sounds it has loaded. In that case `addCharacterSounds` also returns a `SoundComp` that no entity holds, and sounds added through it are lost.

Refused components should be freed, and `addCharacterSounds` should return the `SoundComp` the entity actually holds. The hand-written `SoundComp` setup repeated across the builders should become one shared path. Accepted components must keep their names, sounds, load order and offsets.

Every builder here follows the same pattern: it makes a component with `new`, fills it and calls `entity->addComponent`, without looking at the result. `Entity::addComponent` returns false when the type's instance limit is reached, and the caller then keeps the component. No code here takes it back, so a refused component is lost. For a `SoundComp` the loss includes the sounds it has loaded, because loading happens before the component is offered to the entity.

The easiest place to reach this is `SoundBuilder::onElement`. It makes a `SoundComp` for each "obj" element it handles on an entity, always under the entity name plus "_sound". If the entity's limit for `SoundComp` is one, which is probably the case, a second such element loads its sound into a component that is then refused. The entity never initialises that component, so nothing plays from it and nothing frees it.

`addCharacterSounds` has a further problem: it returns the pointer it made, whether or not the entity accepted it. The player builder chains `addSound("po_invisible", ...)` onto that result. After a refusal, that sound goes into an object the entity does not know about. Returning null would be worse, since that chained call would then dereference null.

The other part of the need is repetition. Six functions construct a `SoundComp`, add sounds in their own way, sometimes set an offset, and attach it. The wind builder and the character helper have their own numbering loops, and the music builder has a private struct for its table. If I only added a check after each `addComponent`, I would write the same ownership rule many times beside setup code that is already duplicated. I prefer to put both in one place.

So I add a small template, `attach`, that calls `addComponent` and deletes the component on refusal. It takes a raw pointer because these builders already create components with `new` and configure some of them before handing them over. A `unique_ptr` parameter would also work, but every call would need a wrapper and a `release`, for no practical gain in such a short function. The template parameter matters: `addComponent` files the component under the type name of its static type, so passing a plain `Component*` would register it under the wrong name.

On top of that sits `attachSounds`, which takes a component name, a list of `SoundSpec` entries and an offset. A spec carries the name, type, folder, a count called `takes` and the autoplay flag. With `takes` at 0 the entry is one file. Above 0 it stands for the numbered files from 1 up to that count. This covers the wind sounds and the steps without a loop in each builder, and the rows of the music table fit the new struct as they stand, because the last two fields have defaults.

The order inside `attachSounds` is deliberate. A component attached to an already initialised entity has its `init` run at once, and `SoundComp::init` plays the autoplay sounds. The sounds and the offset therefore have to be in place before the component is attached, as they are today. Checking first whether the entity would accept the component could save a pointless load, but it would duplicate the limit rule that belongs to `Entity`. A refusal should be rare enough that the wasted load does not matter.

Take `addCharacterSounds(hun, "hun")` on an entity that accepts everything. Today the two nested loops load `hun_left1` to `hun_left3`, then `hun_right1` to `hun_right3`, then `hun_reposition`, all as type 0 from `data/audio/steps/hun/`, into a component named `hunSounds`. With the new code the specs `hun_left` and `hun_right` each have `takes` 3 and `hun_reposition` has 0. That produces the same seven names in the same order, with the same type and folder. The returned pointer is also the same component, since `getComponent` gives the one most recently attached under the type name.

Now suppose the entity already holds as many `SoundComp` objects as it allows, and the call uses the tag "po". Today `poSounds` is refused, its seven sounds stay allocated, and the function returns that orphan, so `po_invisible` is loaded into it and lost. With the new code `poSounds` is deleted and the function returns the `SoundComp` the entity already has, so `po_invisible` goes there. The refused step sounds are not merged into the existing component. I leave it that way because combining two sets is a separate decision. This change of return value is one a caller can notice, but only after a refusal.

The offsets need some care because `attachSounds` always calls `setOffset`. The waterfall still passes -11 on the Y axis and the crackle passes 1. The other builders fall back to a zero `Vector3`, which is also what a new `SoundComp` starts with, so calling it for them changes nothing. Autoplay stays true only for the sound named by the "obj" element; the other sets use the default of false.

The same ownership rule applies to the components that are not sounds. The waterfall's `ParticleGroupComp`, its `WaterfallByDistanceComp`, the collider, the rigid body of mass 0, the smash handler and the wind, step and animation components all go through `attach` too. Their configuration still happens before they are attached: the water is loaded, set mobile and stopped, and the body gets its mass first. The attachment order also stays the same, including the smash handler going in before its `SoundComp`.

Deleting a refused component means its destructor now runs where it did not before. For `SoundComp`, the destructor leaves the sound manager's tables. A refused one has never been initialised, so it never registered itself. It may, however, share its name with the accepted one, as in the repeated "obj" case. It still has to be checked that the manager removes entries by pointer and not by name alone, since otherwise the deletion could unregister the component that is in use.

A test should first pin what must not move: the entry names, types and order of the wind, music and character sets, the two offsets, and the autoplay flag of the placed sound. The refusal case needs an entity that already has its limit of `SoundComp` objects. After `addCharacterSounds` on it, the returned pointer should equal what `getComponent<SoundComp>()` gives, and a sound added through it should be found on the entity. A leak checker over the same case would cover the freeing.

@@ -3,11 +3,13 @@
  * some, and a helper that fits a character with its step and animation sounds.
  * registerSoundBuilders maps each scene tag name to a factory that returns a fresh builder of that
  * type. Each builder acts in beginEntity, onElement or endEntity, makes components with new and
- * hands them to the entity through addComponent.
+ * hands them to the entity through attach, which deletes a component that the entity refuses.
  */
 #include "game/sound/SoundBuilders.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/AttributeMap.h"
 #include "game/core/Entity.h"
@@ -30,54 +32,79 @@
   return std::unique_ptr<EntityBuilder>(new T);
 }
 
+// One entry of a sound set. With takes above 0 it stands for the numbered files name1, name2 and
+// so on up to takes; with 0 it is the single file name.
+struct SoundSpec {
+  SoundSpec(const std::string& name_, int type_, const std::string& folder_, int takes_ = 0,
+            bool autoplay_ = false)
+      : name(name_), type(type_), folder(folder_), takes(takes_), autoplay(autoplay_) {}
+
+  std::string name;
+  int type;
+  std::string folder;
+  int takes;
+  bool autoplay;
+};
+
+// Hands the component to the entity, which owns it from then on. An entity at its instance limit
+// for the type refuses it and leaves it with the caller, so it is deleted here.
+template <class T>
+void attach(Entity* entity, T* component) {
+  if (!entity->addComponent(component)) delete component;
+}
+
+// Gives the entity a SoundComp that holds the set, loaded in order, at the offset. The sounds go in
+// first: attaching to an initialised entity runs init at once, and init plays the autoplay sounds.
+void attachSounds(Entity* entity, const std::string& compName, const std::vector<SoundSpec>& set,
+                  const Vector3& offset = Vector3()) {
+  SoundComp* sound = new SoundComp(compName);
+  for (const SoundSpec& s : set) {
+    if (s.takes == 0) sound->addSound(s.name, s.type, s.folder, s.autoplay);
+    for (int i = 1; i <= s.takes; ++i)
+      sound->addSound(s.name + std::to_string(i), s.type, s.folder, s.autoplay);
+  }
+  sound->setOffset(offset);
+  attach(entity, sound);
+}
+
 }  // namespace
 
 void SoundBuilder::onElement(Entity* entity, const std::string& elem, const AttributeMap& atts) {
   // The base handling runs first, then only an "obj" element on an entity adds a sound.
   EntityBuilder::onElement(entity, elem, atts);
   if (entity == nullptr || elem != "obj") return;
-  // Each "obj" element adds another SoundComp with the same name, entity name plus "_sound".
-  SoundComp* sound = new SoundComp(entity->getName() + "_sound");
-  sound->addSound(atts.getString("sound", ""), 2, "data/audio/", true);
-  entity->addComponent(sound);
+  // Each "obj" element makes a SoundComp with the same name, entity name plus "_sound"; the entity
+  // keeps as many as its limit allows.
+  attachSounds(entity, entity->getName() + "_sound",
+               {{atts.getString("sound", ""), 2, "data/audio/", 0, true}});
 }
 
 void WindSoundBuilder::endEntity(Entity* entity) {
-  SoundComp* sound = new SoundComp("windSounds");
   // Adds wind1 to wind6 as type 3 from the wind folder.
-  for (int i = 1; i <= 6; ++i) sound->addSound("wind" + std::to_string(i), 3, "data/audio/wind/", false);
-  entity->addComponent(sound);
-  entity->addComponent(new WindSoundComp);
+  attachSounds(entity, "windSounds", {{"wind", 3, "data/audio/wind/", 6}});
+  attach(entity, new WindSoundComp);
 }
 
 void BackgroundMusicBuilder::beginEntity(Entity* entity) {
   // Six type-4 soundtrack pieces and three type-1 pieces; two of the type-1 pieces come from the
   // cinematics folder.
-  static const struct {
-    const char* name;
-    int type;
-    const char* folder;
-  } kBank[] = {
+  const std::vector<SoundSpec> kBank = {
       {"ambient", 4, "data/audio/soundtrack/"},         {"ambient2", 4, "data/audio/soundtrack/"},
       {"warMelody", 4, "data/audio/soundtrack/"},       {"ascension", 4, "data/audio/soundtrack/"},
       {"ambient_dark2", 4, "data/audio/soundtrack/"},   {"AscensionComplete", 4, "data/audio/soundtrack/"},
       {"camera_combat", 1, "data/audio/cinematics/"},   {"combat_end", 1, "data/audio/soundtrack/"},
       {"camera_panoramic", 1, "data/audio/cinematics/"},
   };
-  SoundComp* sound = new SoundComp("background_music");
-  for (const auto& s : kBank) sound->addSound(s.name, s.type, s.folder, false);
-  entity->addComponent(sound);
+  attachSounds(entity, "background_music", kBank);
 }
 
 // The tag is set at the start, before any component is added.
 void WaterfallNonActiveBuilder::beginEntity(Entity* entity) { entity->setTag("trigger_waterfall"); }
 
 void WaterfallNonActiveBuilder::endEntity(Entity* entity) {
-  SoundComp* sound = new SoundComp(entity->getName() + "_sounds");
-  sound->addSound("waterfall", 2, "data/audio/", false);
   // The sound is placed 11 units below the entity.
-  sound->setOffset(Vector3(0.0f, -11.0f, 0.0f));
-  entity->addComponent(sound);
+  attachSounds(entity, entity->getName() + "_sounds", {{"waterfall", 2, "data/audio/"}},
+               Vector3(0.0f, -11.0f, 0.0f));
   // The falling water: loaded, but still until the player comes near.
   ParticleGroupComp* water = new ParticleGroupComp;
   water->loadGroup("waterfall_vertical");
@@ -86,43 +113,42 @@
   // WaterfallByDistanceComp acts on them.
   water->setAutoPlay(false);
   water->stop();
-  entity->addComponent(water);
-  entity->addComponent(new WaterfallByDistanceComp);
+  attach(entity, water);
+  attach(entity, new WaterfallByDistanceComp);
 }
 
 void SmashCrackleSoundBuilder::beginEntity(Entity* entity) {
   // The terrain's: a collider and a body of mass 0.
-  entity->addComponent(new ColliderComp);
+  attach(entity, new ColliderComp);
   DynamicRigidbodyComp* body = new DynamicRigidbodyComp;
   // A mass of 0 is given to the body.
   body->mass = 0.0f;
-  entity->addComponent(body);
+  attach(entity, body);
 }
 
 void SmashCrackleSoundBuilder::endEntity(Entity* entity) {
   // The handler looks up its SoundComp only when a smash comes, so adding the SoundComp after it
   // still works.
-  entity->addComponent(new SmashSoundHandler);
-  SoundComp* sound = new SoundComp(entity->getName() + "_sounds");
-  sound->addSound("crackle", 1, "data/audio/", false);
-  sound->setOffset(Vector3(0.0f, 1.0f, 0.0f));
-  entity->addComponent(sound);
+  attach(entity, new SmashSoundHandler);
+  attachSounds(entity, entity->getName() + "_sounds", {{"crackle", 1, "data/audio/"}},
+               Vector3(0.0f, 1.0f, 0.0f));
 }
 
 SoundComp* addCharacterSounds(Entity* entity, const std::string& tag) {
-  SoundComp* sound = new SoundComp(tag + "Sounds");
   const std::string folder = "data/audio/steps/" + tag + "/";
-  // For the tag "player", this gives player_left1 to player_left3 and player_right1 to
-  // player_right3 from data/audio/steps/player/.
-  for (const char* side : {"_left", "_right"})
-    for (int i = 1; i <= 3; ++i) sound->addSound(tag + side + std::to_string(i), 0, folder, false);
-  sound->addSound(tag + "_reposition", 0, folder, false);
-  entity->addComponent(sound);
-  entity->addComponent(new StepsSoundComp);
-  // AnimationsSoundsComp needs the SoundComp added here and an AnimationComp on the same entity;
-  // without either, its init reads nothing.
-  entity->addComponent(new AnimationsSoundsComp);
-  return sound;
+  // For the tag "player", this gives player_left1 to player_left3, player_right1 to player_right3
+  // and player_reposition from data/audio/steps/player/.
+  attachSounds(entity, tag + "Sounds",
+               {{tag + "_left", 0, folder, 3},
+                {tag + "_right", 0, folder, 3},
+                {tag + "_reposition", 0, folder}});
+  attach(entity, new StepsSoundComp);
+  // AnimationsSoundsComp needs a SoundComp and an AnimationComp on the same entity; without either,
+  // its init reads nothing.
+  attach(entity, new AnimationsSoundsComp);
+  // The SoundComp that the entity holds: the one made here or, when that was refused, the one it
+  // had already. Sounds that the caller adds to it are never lost with a refused component.
+  return entity->getComponent<SoundComp>();
 }
 
 void registerSoundBuilders() {
